The OutputMode tests that open a window clean up only when they run to their last line. If an assertion stops one early, the log capture stays active. In the Alt+Enter test the owner registry also keeps the address of a destroyed local, and the window is left with callbacks to objects that are gone. Each of these tests should leave that shared state clean however it ends. Please also cover Alt+Enter presses that must change nothing: one addressed to another window, and one made while no application callbacks are attached. The full-screen wait test needs 800x600 cases and traces that tell its rows apart.

The three OutputMode tests share a set-up that each one spells out: setenv for the offscreen video driver, a TempDir, and CaptureLogLines. They also share a closing step, util::Logger::GetInstance().ResetForTests(), which is an ordinary statement at the end of each body. An ASSERT macro returns from the function when it fails, so that last statement runs only when every assertion before it holds. The failure of one test can therefore disturb whichever test runs next.

The Alt+Enter test has more to lose. It registers the address of a local RecordingOwner and empties the registry near the end of its body. It also attaches a local App to the window and detaches it just before the graphics object goes out of scope. An early return skips both steps. App is declared after Handler, so it is destroyed first, and the window's destructor then runs with a callbacks pointer to a dead object.

Take a concrete case. Suppose the second switch produces one release too many, so g_events holds 5 entries where the step expects 4. ASSERT_EQ on the size fails and the function returns. GLGraphics is destroyed while app.graphics still points at it, App follows, the window goes last, and the registry still holds the address of fonts. One wrong count can then turn into a crash somewhere else, which hides the real message.

The clean-up belongs in destructors, because those run on a fatal assertion as well as on the normal path. I want two small classes. HeadlessSession owns what is process-wide: the driver variable, the temporary folder with the log capture, the owner registry and the event log. OutputRig owns one window with its display double, the application callbacks and the graphics object. The second test opens a new window for every row and the third destroys its window by hand, so both need the session but not the rig.

A gtest fixture is the obvious alternative, and the ResetSequence tests already use one. I decide against it here because gtest requires all tests of one suite name to share one fixture class. If another file of the same test program adds tests to the OutputMode suite, a fixture here would break them at run time. A local object at the top of each test keeps the existing suite and test names and gives the same guarantee.

The order of destruction needs care. The session is declared first in each test, so it goes last, after the window, the graphics object and the registered owner. Its destructor body empties the registry and resets the logger before its TempDir member is destroyed, so the log is let go before its folder, as today. The one difference in the Alt+Enter test is that the logger is now reset after the window has been destroyed, which is harmless because the folder still exists then.

Inside the rig, the destructor first detaches the callbacks and then ends the graphics object while the window is still alive. This is the sequence the Alt+Enter test performs by hand on its successful path. I keep GLGraphics behind a unique_ptr and create it only after InitWindow has succeeded, so construction also happens in the same order as now. The pointer to the display double is taken before ownership moves into the window, which still allows the count of mode changes to be read.

Open contains ASSERT macros, and so does the method that checks the output. A fatal failure in a helper leaves only the helper, so callers wrap both in ASSERT_NO_FATAL_FAILURE. Returning a bool would be simpler, but it would lose which step failed, and the present assertions do show that.

The loop over the three switches must not become weaker when it moves onto the rig. Today it keeps a running total in g_events and looks at the last two entries after each step. Clearing the vector before each press would be shorter, but it would miss a stray event raised while a frame is drawn. Instead I build an expected vector that grows by "fonts release" and "fonts restore" per switch and compare the whole log. After the second switch the total is still 4, and all four entries are now checked together, not just the newest pair.

The checks of the window flag, the graphics flag, the mode switch, the busy state, the 64x48 back buffer, the windowed width and a complete frame all move into one method, CheckOutput. They stay the same checks, and the new test can use them too. The final checks of 3 toggles and 0 display changes stay in the test itself.

So far only presses that must switch are covered. WindowHandlerSDL documents that events of other windows are ignored, and WindowHandler documents that it runs on neutral answers without callbacks, where ToggleFullscreen does nothing. Nothing in these tests holds the handler to either promise. The new test first switches to full screen, then sends a press with the window id plus 1, and after that a press with the callbacks detached. Each time it expects the toggle count to stay 1, the event log to stay at 2 entries and the output to remain full screen.

That test starts from full screen on purpose. A press that wrongly got through would bring back the windowed mode and add two events, so several checks would notice it. It ends by attaching the callbacks again and sending an ordinary press, which must return to windowed mode with 2 toggles and 4 events. Without this last step, a handler that had simply stopped reacting would pass as well. I leave out a plain Enter press, because where the handler sends ordinary keys would have to be checked first.

The wait test has four rows, and its only row with a switched desktop is 640x480. I add 800x600 in the same three variants: full screen without a switch expects 0 milliseconds of sleep, full screen with a switch expects 100, and windowed expects 0. FixedDisplay accepts any mode and counts the request, so the switched row also expects exactly 1 change. This shows that the wait follows the desktop switch and not one particular size.

The trace in that test is also too coarse. The rows {640, 480, true, false, 0} and {640, 480, true, true, 100} both print "640 full screen" today, so a failure does not say which of them broke. With the height and the switch included they read "640x480 full screen" and "640x480 full screen, desktop switched". The third test only exchanges its set-up and its last line for the session, and its explicit order of closing the window before the graphics object stays as it is.

@@ -13,7 +13,7 @@
 
 // Shared by the owners and the graphics double, which append to it as they are called, so
 // comparing the whole vector checks the order across objects. It outlives a test, so tests clear
-// it first.
+// it first, through their fixture or a HeadlessSession.
 std::vector<std::string> g_events;
 
 class RecordingOwner : public gfx::DeviceDataOwner {
@@ -127,6 +127,32 @@
     bool AllowMultipleInstances() override { return true; }
 };
 
+// The process-wide state of a test that opens a window: the video driver, the log, the owner
+// registry and g_events. The destructor cleans up however the test ends, a failed ASSERT
+// included. Declared first in a test, it goes last, after the window and the graphics object.
+class HeadlessSession {
+public:
+    HeadlessSession()
+    {
+        // The last argument 0 keeps a video driver already set in the environment.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        CaptureLogLines(folder_);
+        gfx::ResetDeviceDataOwnersForTests();
+        g_events.clear();
+    }
+    ~HeadlessSession()
+    {
+        // The registry may hold the address of an owner local to the test.
+        gfx::ResetDeviceDataOwnersForTests();
+        util::Logger::GetInstance().ResetForTests();
+    }
+    HeadlessSession(const HeadlessSession&) = delete;
+    HeadlessSession& operator=(const HeadlessSession&) = delete;
+
+private:
+    testsupport::TempDir folder_;
+};
+
 // What the application does for the window handler: Alt+Enter toggles the output mode, and the
 // device is reset through the device-data owners.
 class App : public AppCallbacks {
@@ -159,95 +185,140 @@
     int toggles = 0;
 };
 
+// A 64x48 window with a graphics object drawing into it and the application's callbacks attached.
+// Open and CheckOutput may fail fatally, so tests call them in ASSERT_NO_FATAL_FAILURE.
+class OutputRig {
+public:
+    OutputRig() : OutputRig(std::make_unique<FixedDisplay>()) {}
+    // The callbacks are detached before the graphics object they reach goes, and that object goes
+    // while its window still lives.
+    ~OutputRig()
+    {
+        window.SetAppCallbacks(nullptr);
+        graphics.reset();
+    }
+    OutputRig(const OutputRig&) = delete;
+    OutputRig& operator=(const OutputRig&) = delete;
+
+    void Open()
+    {
+        app.window = &window;
+        window.SetAppCallbacks(&app);
+        ASSERT_TRUE(window.InitWindow("zel", "Zel", 0, 0, 64, 48)) << g_log;
+        graphics = std::make_unique<GLGraphics>();
+        graphics->SetWindowHandler(&window);
+        graphics->SetSleepFunction([](uint32_t) {});
+        app.graphics = graphics.get();
+        ASSERT_TRUE(graphics->Init()) << g_log;
+        ASSERT_TRUE(graphics->InitWindow(64, 48, false, false)) << g_log;
+        window.Show();
+    }
+
+    // Hands this window's handler an Alt+Enter press addressed to the window of that id.
+    void PressAltEnter(uint32_t windowId)
+    {
+        SDL_Event altEnter{};
+        altEnter.type = SDL_KEYDOWN;
+        altEnter.key.windowID = windowId;
+        altEnter.key.state = SDL_PRESSED;
+        altEnter.key.keysym.scancode = SDL_SCANCODE_RETURN;
+        altEnter.key.keysym.sym = SDLK_RETURN;
+        altEnter.key.keysym.mod = KMOD_LALT;
+        window.HandleEvent(altEnter);
+    }
+
+    void CheckOutput(bool fullscreen)
+    {
+        EXPECT_EQ(window.IsFullscreen(), fullscreen);
+        EXPECT_EQ(graphics->IsFullscreen(), fullscreen);
+        EXPECT_FALSE(window.IsModeSwitchInProgress());
+        EXPECT_FALSE(graphics->IsDeviceBusy()) << g_log;
+        // The back buffer keeps the windowed 64x48 in full screen too, where the picture is
+        // stretched.
+        EXPECT_EQ(graphics->GetBackBufferWidth(), 64u);
+        EXPECT_EQ(graphics->GetBackBufferHeight(), 48u);
+        EXPECT_EQ(window.GetWindowedWidth(), 64u);
+        // A complete frame shows that the device is usable, not merely reported as reset.
+        graphics->ResetRenderStates();
+        ASSERT_TRUE(graphics->BeginScene());
+        graphics->EndScene();
+        EXPECT_TRUE(graphics->Present());
+    }
+
+    // Owned by the window; kept so that the count of mode changes can be read.
+    FixedDisplay* display;
+    Handler window;
+    App app;
+    std::unique_ptr<GLGraphics> graphics;
+
+private:
+    explicit OutputRig(std::unique_ptr<FixedDisplay> owned) : display(owned.get()), window(std::move(owned)) {}
+};
+
 // Sends real key events through HandleEvent, so the whole path runs: the handler calls the
 // application, which toggles the mode, and the device reset comes back through ResetDevice to the
 // registered owner.
 TEST(OutputMode, AltEnterSwitchesToFullscreenAndBack)
 {
-    // The last argument 0 keeps a video driver already set in the environment.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    testsupport::TempDir folder;
-    CaptureLogLines(folder);
-    gfx::ResetDeviceDataOwnersForTests();
-    g_events.clear();
+    HeadlessSession session;
     RecordingOwner fonts("fonts");
     gfx::RegisterDeviceDataOwner(&fonts);
 
-    auto display = std::make_unique<FixedDisplay>();
-    // Taken before ownership moves into the window, so that the count of mode changes can still be
-    // read; valid only while the window lives.
-    FixedDisplay* fixed = display.get();
-    Handler window(std::move(display));
-    App app;
-    app.window = &window;
-    window.SetAppCallbacks(&app);
-    ASSERT_TRUE(window.InitWindow("zel", "Zel", 0, 0, 64, 48)) << g_log;
-    {
-        GLGraphics graphics;
-        graphics.SetWindowHandler(&window);
-        graphics.SetSleepFunction([](uint32_t) {});
-        app.graphics = &graphics;
-        ASSERT_TRUE(graphics.Init()) << g_log;
-        ASSERT_TRUE(graphics.InitWindow(64, 48, false, false)) << g_log;
-        window.Show();
-
-        SDL_Event altEnter{};
-        altEnter.type = SDL_KEYDOWN;
-        altEnter.key.windowID = window.GetWindowId();
-        altEnter.key.state = SDL_PRESSED;
-        altEnter.key.keysym.scancode = SDL_SCANCODE_RETURN;
-        altEnter.key.keysym.sym = SDLK_RETURN;
-        altEnter.key.keysym.mod = KMOD_LALT;
-
-        struct Step {
-            bool fullscreen;
-            // The running total in g_events, which is not cleared between steps. Each toggle adds
-            // one release and one restore, so after the second step the total is 4 and the new
-            // pair sits at indices 2 and 3.
-            uint32_t events;
-        };
-        const Step steps[] = {{true, 2}, {false, 4}, {true, 6}};
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.fullscreen ? "to fullscreen" : "to windowed");
-            window.HandleEvent(altEnter);
-            EXPECT_EQ(window.IsFullscreen(), step.fullscreen);
-            EXPECT_EQ(graphics.IsFullscreen(), step.fullscreen);
-            EXPECT_FALSE(window.IsModeSwitchInProgress());
-            EXPECT_FALSE(graphics.IsDeviceBusy()) << g_log;
-            // The back buffer keeps the windowed 64x48 in full screen too, where the picture is
-            // stretched.
-            EXPECT_EQ(graphics.GetBackBufferWidth(), 64u);
-            EXPECT_EQ(graphics.GetBackBufferHeight(), 48u);
-            EXPECT_EQ(window.GetWindowedWidth(), 64u);
-            ASSERT_EQ(g_events.size(), step.events);
-            EXPECT_EQ(g_events[step.events - 2], "fonts release");
-            EXPECT_EQ(g_events[step.events - 1], "fonts restore");
-            // A complete frame after each switch shows that the device is usable again, not merely
-            // reported as reset.
-            graphics.ResetRenderStates();
-            ASSERT_TRUE(graphics.BeginScene());
-            graphics.EndScene();
-            EXPECT_TRUE(graphics.Present());
-        }
-        EXPECT_EQ(app.toggles, 3);
-        // The desktop itself never changed.
-        EXPECT_EQ(fixed->changes, 0);
-        // The application still points at the graphics object, which ends with this block, so the
-        // callbacks are detached first.
-        window.SetAppCallbacks(nullptr);
-    }
-    // The registry holds the address of the local fonts owner, so it is emptied before that goes.
-    gfx::ResetDeviceDataOwnersForTests();
-    util::Logger::GetInstance().ResetForTests();
+    OutputRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
+
+    // Grows with g_events, which is not cleared between the switches, so an event raised outside
+    // a switch shows as well. Each switch adds one release and one restore.
+    std::vector<std::string> expected;
+    for (const bool fullscreen : {true, false, true}) {
+        SCOPED_TRACE(fullscreen ? "to fullscreen" : "to windowed");
+        rig.PressAltEnter(rig.window.GetWindowId());
+        expected.push_back("fonts release");
+        expected.push_back("fonts restore");
+        ASSERT_EQ(g_events, expected);
+        ASSERT_NO_FATAL_FAILURE(rig.CheckOutput(fullscreen));
+    }
+    EXPECT_EQ(rig.app.toggles, 3);
+    // The desktop itself never changed.
+    EXPECT_EQ(rig.display->changes, 0);
+}
+
+// A press addressed to another window, or made while no application is attached, leaves the mode,
+// the device and its data alone.
+TEST(OutputMode, AltEnterThatReachesNoApplicationChangesNothing)
+{
+    HeadlessSession session;
+    RecordingOwner fonts("fonts");
+    gfx::RegisterDeviceDataOwner(&fonts);
+    OutputRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
+    const uint32_t id = rig.window.GetWindowId();
+    // From full screen, a press that wrongly got through would bring the windowed mode back.
+    rig.PressAltEnter(id);
+    ASSERT_NO_FATAL_FAILURE(rig.CheckOutput(true));
+
+    for (const bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "another window" : "no application");
+        rig.window.SetAppCallbacks(attached ? &rig.app : nullptr);
+        rig.PressAltEnter(attached ? id + 1 : id);
+        EXPECT_EQ(rig.app.toggles, 1);
+        EXPECT_EQ(g_events.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(rig.CheckOutput(true));
+    }
+
+    // With the application back, the window's own press works as before.
+    rig.window.SetAppCallbacks(&rig.app);
+    rig.PressAltEnter(id);
+    EXPECT_EQ(rig.app.toggles, 2);
+    EXPECT_EQ(g_events.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(rig.CheckOutput(false));
 }
 
 // Full screen waits for the monitor to settle only when the desktop's mode has been switched;
 // stretched over the desktop's own mode, or in a window, the start-up does not wait.
 TEST(OutputMode, FullScreenWaitsOnlyAfterTheDesktopModeChanged)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    testsupport::TempDir folder;
-    CaptureLogLines(folder);
+    HeadlessSession session;
     const struct {
         uint32_t width, height;
         bool fullscreen;
@@ -258,9 +329,14 @@
         {640, 480, true, false, 0},
         {640, 480, true, true, 100},
         {640, 480, false, false, 0},
+        // Another size, to show that the wait follows the switch and not the size.
+        {800, 600, true, false, 0},
+        {800, 600, true, true, 100},
+        {800, 600, false, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + (c.fullscreen ? " full screen" : " windowed"));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.fullscreen ? " full screen" : " windowed") + (c.switchDesktop ? ", desktop switched" : ""));
         auto display = std::make_unique<FixedDisplay>();
         FixedDisplay* fixed = display.get();
         Handler window(std::move(display));
@@ -284,16 +360,13 @@
         EXPECT_EQ(fixed->changes, c.switchDesktop ? 1 : 0);
         EXPECT_EQ(slept, c.slept);
     }
-    util::Logger::GetInstance().ResetForTests();
 }
 
 // At shut-down the window may close before the graphics object goes; the device's objects then
 // go with the context, and no GL call runs without a window.
 TEST(OutputMode, GraphicsOutlivingTheWindowShutsDownQuietly)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    testsupport::TempDir folder;
-    CaptureLogLines(folder);
+    HeadlessSession session;
     auto window = std::make_unique<Handler>(std::make_unique<FixedDisplay>());
     ASSERT_TRUE(window->InitWindow("zel", "Zel", 0, 0, 64, 48));
     auto graphics = std::make_unique<GLGraphics>();
@@ -315,7 +388,6 @@
     // later, would be destroyed before the window.
     window.reset();
     graphics.reset();
-    util::Logger::GetInstance().ResetForTests();
 }
 
 } // namespace
